The texts that make up journal file names and the journal folder are spelled more than once, and nothing ties the spellings together. Leftover temporary journals are looked up by an ending written out in full, while the code that creates them writes its own suffix. If the two drift apart, leftovers silently stop being listed. The program's folder name is also repeated for the two environment variables. Please have each of these texts spelled once, and show what a new journal's name looks like with an example. Names, folders and results must stay exactly as they are today.

The temporary name of a journal is described in two places that don't know about each other. The constant `unfinishedEnding` holds the complete text ".pwj-new", and `ListUnfinishedJournals` searches by it. `CreateTemporary` builds the name itself, from a dot, the name taken from `finalPath` and a separate literal "-new". Today the two agree, and only a comment in `CreateTemporary` says that they have to.

The ".pwj" inside `unfinishedEnding` also repeats `journalExtension`, which the header defines as ".pwj". A journal's own name is built from `journalExtension`, so the temporary name follows that constant while the search text does not. If the extension became ".pwj2", a journal "x.pwj2" would be written as ".x.pwj2-new", and a search for names ending in ".pwj-new" would pass it over. Nothing would fail visibly; the leftover would simply stay on the disk. The editor's recovery code goes through the result of `ListUnfinishedJournals`, so it depends on that list being complete.

I want the shared part to be the suffix alone, as `unfinishedMark` with the value "-new". `CreateTemporary` gets its name from a small function, `UnfinishedName`, which puts the dot in front and the mark behind. `ListUnfinishedJournals` joins `journalExtension` and the same mark to get its search text. With today's values that is ".pwj" plus "-new", so the search text is still ".pwj-new". For the folder "/a" and the final path "/a/x.pwj", the temporary path is "/a/.x.pwj-new" before and after.

I considered keeping `unfinishedEnding` and cutting the extension off the journal's name before adding it. That would make the name builder assume that every final path ends in ".pwj", which the present expression doesn't do: it adds "-new" to whatever name it receives. Sharing only the suffix keeps that behaviour. Joining two `string_view` constants into one at compile time would need extra machinery for no gain, so the ending is a local `std::string` that lives through the call to `FilesEndingIn`.

The folder has a milder form of the same problem. `JournalFolder` writes "/pix-weaver" in the branch for `XDG_STATE_HOME` and again at the end of "/.local/state/pix-weaver" in the branch for `HOME`. It also repeats the test that a variable is set and begins with a slash. I prefer to settle the state folder first and append the program's folder once at the end. A helper, `AbsolutePathFrom`, returns the variable's value when it is an absolute path and an empty string otherwise, so the rule about empty and relative values is stated beside the one test that applies it.

The results need checking for each combination. With `XDG_STATE_HOME` set to "/s", both forms give "/s/pix-weaver" and don't consult `HOME`. With `XDG_STATE_HOME` set to the relative "state" and `HOME` set to "/home/u", both give "/home/u/.local/state/pix-weaver". With neither variable usable, both return an empty string, which the header promises. An empty string is a safe signal inside the helper, because an accepted value has at least the slash. A value of "/" gives "//pix-weaver" in both forms, and I leave that odd spelling alone because the output has to stay the same.

`CreateJournal` is the remaining place where a name is spelled out. Its body is mostly time formatting, with the call that creates the file at the very end, and a reader has to put the pattern together from a `strftime` format, a dash, `RandomHex` and the extension. I move that work into `NewJournalName`, next to `UnfinishedName`, and give an example in its comment: "20240131-235959-0123456789abcdef.pwj". The explanation of why the UTC time leads and what the random part is for moves with the code it describes.

The stamp format, the dash and the order of the parts have to remain untouched. Journals already in a user's folder are sorted by name beside new ones, so a different stamp would break the order that the comment promises. `NewJournalName` makes the same calls in the same sequence, and `CreateJournal` still passes the folder, a slash and the name to `CreateTemporary`. The new functions can sit in the file's unnamed namespace, so the header and the callers need no change.

The comment in `CreateTemporary` that explains the temporary path also has to move. Its example belongs with `UnfinishedName`, where it can speak of names instead of paths: "x.pwj" gives ".x.pwj-new". The constant gets a comment saying that both writing and listing use it, which is the fact a later maintainer needs before touching it.

A useful test would create a journal in an empty folder, leave it unfinished, and check that `ListUnfinishedJournals` returns exactly its path while `ListJournalFiles` returns nothing. That pins down the agreement between the two sides without repeating the suffix in the test. Another would set the two environment variables to the combinations above and compare `JournalFolder` with the full expected texts. Both should pass with the present code too, since no name or folder is meant to differ.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The temporary name of a journal being written: hidden, and not a journal's name.
-constexpr std::string_view unfinishedEnding = ".pwj-new";
+// Follows the whole name of a journal while it is written under a temporary name. Both the making
+// of such names and the search for leftover ones use it, so the two can't disagree.
+constexpr std::string_view unfinishedMark = "-new";
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -113,12 +114,35 @@
     return text;
 }
 
+// The name for a journal created now, such as "20240131-235959-0123456789abcdef.pwj". The UTC time
+// leads, so name order follows creation time to the second; the random part tells journals of the
+// same second apart.
+std::string NewJournalName() {
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return std::string(stamp) + "-" + RandomHex() + std::string(journalExtension);
+}
+
+// The temporary name for a journal's name: "x.pwj" gives ".x.pwj-new", which
+// ListUnfinishedJournals finds and ListJournalFiles passes over.
+std::string UnfinishedName(const std::string& name) {
+    return "." + name + std::string(unfinishedMark);
+}
+
+// The absolute path an environment variable holds. A variable that is empty or holds a relative
+// path is passed over as if it were unset: all three give an empty string.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // A new locked file under a hidden temporary name in the folder, to become finalPath.
 bool CreateTemporary(const std::string& folder, const std::string& finalPath, JournalFile& file) {
     file.Close();
-    // For "/a/x.pwj" this gives "/a/.x.pwj-new", which ListUnfinishedJournals finds and
-    // ListJournalFiles passes over.
-    const std::string path = folder + "/." + NameOf(finalPath) + "-new";
+    const std::string path = folder + "/" + UnfinishedName(NameOf(finalPath));
     // O_EXCL refuses a name that exists, so two programs can't both create this file. O_CLOEXEC
     // keeps a program started later through exec from inheriting the descriptor, which would keep
     // the lock alive.
@@ -173,17 +197,17 @@
     }
 }
 
-// A variable that is empty or holds a relative path is passed over as if it were unset.
+// The program's own folder inside the user's state folder, wherever that one is.
 std::string JournalFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return std::string(state) + "/pix-weaver";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state/pix-weaver";
-    }
-    return {};
+    std::string stateFolder = AbsolutePathFrom("XDG_STATE_HOME");
+    if (stateFolder.empty()) {
+        const std::string home = AbsolutePathFrom("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        stateFolder = home + "/.local/state";
+    }
+    return stateFolder + "/pix-weaver";
 }
 
 bool MakeJournalFolder(const std::string& folder) {
@@ -210,7 +234,8 @@
 }
 
 std::vector<JournalFileInfo> ListUnfinishedJournals(const std::string& folder) {
-    return FilesEndingIn(folder, unfinishedEnding, true);
+    const std::string ending = std::string(journalExtension) + std::string(unfinishedMark);
+    return FilesEndingIn(folder, ending, true);
 }
 
 int64_t WallClockMs() {
@@ -261,16 +286,8 @@
     return true;
 }
 
-// The UTC time leads the name, so name order follows creation time to the second; the random part
-// tells journals of the same second apart.
 bool CreateJournal(const std::string& folder, JournalFile& file) {
-    const time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string name = std::string(stamp) + "-" + RandomHex() + std::string(journalExtension);
-    return CreateTemporary(folder, folder + "/" + name, file);
+    return CreateTemporary(folder, folder + "/" + NewJournalName(), file);
 }
 
 // The temporary file lies in the journal's own folder because rename can't move a file across file
